The busy window test compares pictures of the result window taken before a cover is laid over it and after the cover is gone. It does not check that the cover ever hid the window. If a cover failed to appear, the comparison would pass without proving that anything was drawn again.

The test should fail when either cover does not hide the whole window, and the two covered pictures should be saved with the others. When a comparison fails, the message should say where the pictures differ and whether the cover's colour is still there, because a bare pixel count explains little.

The test holds the program in a print and lets a helper thread act as another program. The thread takes the picture `printing`, lays a magenta cover over `place`, removes it, sleeps for `redrawn` and takes `uncovered`. It then lays a green cover over a larger area, moves the window, removes that cover and takes `moved`. The two pixel checks require `printing` to equal `uncovered` and `printing` to equal `moved`.

Those checks rest on a condition that nothing confirms. Equality means that the window was put right only if something spoiled it first. If `screen.cover` returned a window that never came up, or came up beneath the program's window, the screen would keep the pixels of `printing` throughout. `differingPixels(printing, uncovered)` would then be 0 and the check would pass, although no refresh was needed.

The pointer pictures do not close this gap. `pointerOverCover` is taken while the first cover should be up, but the hourglass is animated and its pictures differ from one moment to the next, as the comment on those variables says. A cover that never appeared could therefore still give a pointer picture unlike the later ones. The second cover has no pointer picture of its own at all.

The direct evidence is the window's picture while it is covered. `XScreen::pixelsOf` returns the inside of a window as the screen shows it, with a covered part as the cover shows it, and `XScreen::cover` promises a window of one colour that is on screen when the call returns. So a picture taken right after each cover must consist of that cover's colour alone. I take `covered` after the first cover and `coveredToMove` after the second one, and I count the pixels that have the expected colour.

I require the count to equal the full area of `printing`, rather than only asking that the covered picture differ from it. A difference of one pixel would satisfy the weaker check while most of the window stayed visible. The first cover has exactly the rectangle `place`, and the second extends `place` by 10 pixels to the left and above, 80 to the right and 60 below. Both therefore contain the whole inside of the window at the moment of the picture.

For the second cover, the picture has to come before `screen.move`. The move is a request to the window manager, so the time at which it takes effect is not under the thread's control. Before the request, the window is still at `place`, and the expected picture is certain. Taking the picture after the move would mix a question about the window manager into a check that concerns only the cover.

The failure message is the other weakness. A failed comparison prints a count against 0, and that count does not separate a refresh that never came from a window that was drawn slightly differently. `differenceText` therefore gives the smallest rectangle around the differing pixels and the number of those pixels that still have the cover's colour. It counts only differing pixels, because the program's window may contain that colour itself. A missing picture and a changed window size get their own texts, since no rectangle makes sense for them.

Take a window of 4 by 2 pixels, grey all over in `printing`, where `uncovered` still shows magenta at (1, 0), (2, 0) and (2, 1). Today the check fails with 3 against 0 and says nothing more. With the new text, the same failure adds that the pictures differ within 2x2 pixels at (1, 0), and that 3 differing pixels still have the cover's colour. That points to a missing refresh. If the same three pixels were a darker grey, the last number would be 0, which points to the drawing instead.

Now suppose the magenta cover never appears over that 4 by 2 window. Today `uncovered` equals `printing`, the count is 0, and this check passes. With the new check, `covered` is grey, so `pixelsOfColour(covered, coverColour)` is 0 while the expected number is 8, and the test fails with a message about the cover. When the cover works, all 8 pixels are magenta and the check passes. A null `covered` has no pixels and also fails, provided that `printing` is a real picture, which an earlier assertion probably ensures.

Time matters, because the test also expects the print to be still running when the last picture has been taken. A separate run of the covering steps inside the same print would cost another wait of `redrawn`, which is three times `WindowRefresh::intervalMs`, or 600 milliseconds. Two extra pictures need no additional sleep and should take little time beside the existing waits. For that reason I keep the sequence as it is and only look at it more often.

The colours now serve both the cover and the check, so I name them once as `coverColour` and `moveCoverColour`, with the values that the test already passes. The comparison ignores the top byte of each pixel, because `QImage::pixel` returns an alpha value there and the cover colour has none. The new pictures are written by the helper thread in the same way as `printing` and `uncovered`, and the checks read them at the same point as those two.

The existing expectations remain: both comparisons against 0 and the check that the window really moved. The covered pictures join the saved ones as `busy-covered` and `busy-covered-to-move`, so a failed cover can also be looked at. What the test pins down afterwards is the full sequence: the window is wholly hidden, the cover goes away, and the same pixels are back before the print ends.

@@ -38,6 +38,44 @@
   return differing;
 }
 
+// The colours (0xRRGGBB) of the windows laid over the program's: the first cover, and the one the
+// window is moved under.
+constexpr std::uint32_t coverColour = 0xff00ff;
+constexpr std::uint32_t moveCoverColour = 0x00ff00;
+
+// Whether a pixel shows a colour, whatever its alpha.
+bool showsColour(QRgb pixel, std::uint32_t colour) { return (pixel & 0xffffffu) == colour; }
+
+// The pixels of a picture that show a colour.
+qsizetype pixelsOfColour(const QImage& picture, std::uint32_t colour) {
+  qsizetype showing = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) showing += showsColour(picture.pixel(x, y), colour) ? 1 : 0;
+  }
+  return showing;
+}
+
+// For a failed comparison: where the window differs from its picture before the cover, and how
+// much of that is the cover still there (no refresh came) rather than another drawing.
+std::string differenceText(const QImage& before, const QImage& after, std::uint32_t colour) {
+  const auto sizeText = [](QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); };
+  if (after.isNull()) return "no picture of the window";
+  if (before.size() != after.size()) {
+    return "the window was " + sizeText(before.size()) + " and is " + sizeText(after.size());
+  }
+  QRect area;
+  qsizetype left = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      area |= QRect(x, y, 1, 1);
+      if (showsColour(after.pixel(x, y), colour)) ++left;
+    }
+  }
+  return "differing within " + sizeText(area.size()) + " pixels at (" + std::to_string(area.x()) + ", " +
+         std::to_string(area.y()) + "), " + std::to_string(left) + " differing pixels still of the cover's colour";
+}
+
 class BusyWindowTest : public QueryTest {
  protected:
   BusyWindowTest() {
@@ -67,6 +105,8 @@
   // Long enough for what the window system does meanwhile to be put right.
   const milliseconds redrawn(3 * WindowRefresh::intervalMs);
   QImage printing, uncovered, moved;
+  // The window's place on the screen while each cover lies over it.
+  QImage covered, coveredToMove;
   // The pointer's picture over the window before the print, over the cover, and at each picture
   // of the window (the hourglass is animated: its pictures differ).
   QImage pointerBefore, pointerOverCover, pointerUncovered, pointerMoved;
@@ -88,8 +128,9 @@
         std::this_thread::sleep_for(milliseconds(100));  // the status and the greyed buttons drawn
         printing = screen.pixelsOf(window);
         const QRect place = screen.placeOf(window);
-        std::uint32_t cover = screen.cover(place, 0xff00ff);
+        std::uint32_t cover = screen.cover(place, coverColour);
         pointerOverCover = screen.cursor();
+        covered = screen.pixelsOf(window);
         std::this_thread::sleep_for(milliseconds(50));
         screen.remove(cover);
         std::this_thread::sleep_for(redrawn);
@@ -97,7 +138,8 @@
         pointerUncovered = screen.cursor();
 
         // Moved while covered: nothing of it left on the screen to be moved along.
-        cover = screen.cover(place.adjusted(-10, -10, 80, 60), 0x00ff00);
+        cover = screen.cover(place.adjusted(-10, -10, 80, 60), moveCoverColour);
+        coveredToMove = screen.pixelsOf(window);  // before the move, whose moment is the window manager's
         screen.move(window, place.topLeft() + QPoint(60, 40));
         screen.remove(cover);
         std::this_thread::sleep_for(redrawn);
@@ -123,13 +165,20 @@
   EXPECT_TRUE(stillPrinting) << "the print ended before the window was looked at";
   QDir().mkpath(QStringLiteral(QAV94_SCREENSHOT_DIR));
   for (const auto& [picture, name] :
-       {std::pair{&printing, "busy-printing"}, std::pair{&uncovered, "busy-uncovered"}, std::pair{&moved, "busy-moved"},
+       {std::pair{&printing, "busy-printing"}, std::pair{&covered, "busy-covered"},
+        std::pair{&uncovered, "busy-uncovered"}, std::pair{&coveredToMove, "busy-covered-to-move"},
+        std::pair{&moved, "busy-moved"},
         std::pair{&pointerBefore, "busy-pointer-before"}, std::pair{&pointerUncovered, "busy-pointer-uncovered"}}) {
     picture->save(QStringLiteral(QAV94_SCREENSHOT_DIR "/") + QLatin1String(name) + QStringLiteral(".png"));
   }
-  EXPECT_EQ(differingPixels(printing, uncovered), 0);
+  // Wholly hidden by each cover: else the window had nothing to be drawn again for.
+  const qsizetype wholeWindow = qsizetype{printing.width()} * printing.height();
+  EXPECT_EQ(pixelsOfColour(covered, coverColour), wholeWindow) << "the first cover did not hide the window";
+  EXPECT_EQ(pixelsOfColour(coveredToMove, moveCoverColour), wholeWindow)
+      << "the cover for the move did not hide the window";
+  EXPECT_EQ(differingPixels(printing, uncovered), 0) << differenceText(printing, uncovered, coverColour);
   EXPECT_NE(movedBy, QPoint(0, 0)) << "the window manager did not move the window";
-  EXPECT_EQ(differingPixels(printing, moved), 0);
+  EXPECT_EQ(differingPixels(printing, moved), 0) << differenceText(printing, moved, moveCoverColour);
   // The hourglass over it again, wherever the window is and whatever lay over it.
   for (const QImage* pointer : {&pointerUncovered, &pointerMoved}) {
     EXPECT_FALSE(pointer->isNull());
